The window built-ins mix three jobs in one body: taking script arguments off the value stack, casting between numbers, handles and procedure addresses, and the actual work on the window. newcontrol also carries the whole set-up of a control and its undoing. The matching tear-down is spelled out inside control_window_proc, with the same window-procedure cast written backwards. Please restructure this so that set-up and tear-down of a control can be read side by side, and the repeated conversions exist once. Scripts must notice no difference: same results, same argument order, same order of clean-up.

The life of a control is currently described in two distant places. newcontrol creates the default font, adds the form record, stores the class name and replaces the window procedure. The WM_DESTROY branch of control_window_proc puts the procedure back, frees the class name, and drops the brush, the record and the bindings. Each half depends on the other, yet neither can be checked against its counterpart without jumping between a long built-in and a message handler. That is the main thing I want to fix.

The second problem is the casting. SetWindowLongW carries a procedure as a LONG, so installing one means going from a function pointer to void*, then to a 32-bit address, then to LONG. Reading the replaced one means going back through uint32_t and pointer_from. The present code writes the outward chain twice, once when it subclasses the control and once when it restores the class. I want one function that takes a void*, installs it and returns the previous one as a void*, because previous_window_proc in FormRecord already has that type.

The third problem is smaller but spread widely. A window argument is always window_from_number(pop_integer()), and four built-ins wrap that directly in find_form_record. I give both a name, pop_window_argument and pop_form_argument, and use them wherever a built-in here takes a window. The conversion goes through uint32_t as before, so a handle that a script holds as -2 still becomes the address 4294967294, and a number without a record still gives a null form.

For the set-up half I introduce attach_control. It receives the owner, the created window, the class name and the resolved handler, and it returns whether the window became a control. If context_add_form gives null, it destroys the window and then deletes the font, in the same order as now. newcontrol can then treat a failed creation and a failed attachment alike, since both already end in push_window(nullptr) and a return.

The tear-down half becomes detach_control. The order of its steps matters more than anything else here. The class's procedure goes back first, while the record that names it still exists. Then the class name is freed, then the brush, the record and the bindings go, and only then does the class receive WM_DESTROY. I read previous into a local before remove_form_record, because form must not be touched after that call.

A window without a record can still reach the destroy branch, so detach_control accepts a null form. In that case previous_procedure gives null, neither the restoring nor the final CallWindowProcW happens, and the three clean-up calls still run, exactly as today. Restoring the procedure moves inside the check on form, which is safe because previous can only be non-null when form is.

control_window_proc also contains the expression result != 0 ? 0 : 1 twice, and it is easy to misread. Zero is the script's way of saying it handled the message, and the sender then gets 1. I name this script_reply and describe the inversion once. For WM_DESTROY with a script result of 0, the present lines return 1, and with a result of 1 they return 0. The new lines return the same two values after the same clean-up.

I leave the ordinary path of control_window_proc alone. Colour messages are still answered by colour_reply before the result is considered, and a result of 1 still goes to the class's procedure, or yields 0 when there is none. That is why the handler keeps its own previous local. Passing it into detach_control as well would only give that function two parameters that could disagree.

newfont has the same mixture on a smaller scale: it pops its arguments and then fills a LOGFONTW field by field in the same body. I move the filling into font_description. With size 12 and bold 1, both versions give lfHeight -12 and lfWeight 700. With bold 2, both give weight 400, because only 1 counts as bold. That rule looks odd, but scripts may rely on it, so I write it into the comment and do not change it.

The height calculation also has to move intact. A size of -2147483648 is negated in 64 bits and clamped to 2147483647, and the comment explaining that belongs next to the expression. The face loop keeps its null check and its limit, so at most LF_FACESIZE - 1 characters are copied and the zeroed structure supplies the terminator. One risk is that font_description takes four adjacent int32_t parameters, so I keep them in the order in which newfont documents its arguments.

I considered going further and collecting newcontrol's ten arguments in a struct. That would turn ten plainly named locals into ten members and ten assignments, and it would not remove any duplication. The pops are already readable from top to bottom, and their order is part of the calling convention. Only the parent line changes there, to use the shared window argument.

A guard object that destroys the window and the font unless it is released would be another option for newcontrol. There is only one point after the creation where both have to be undone, though, so a class with a destructor would be longer than the branch it replaces. A function returning bool says the same thing and matches the plain style of these built-ins.

In setuserdata I deliberately keep the value's number, data word and text copied before the window argument is popped. It would be tempting to look up the form first and so avoid freeing the text when there is no record. However, taking another argument can probably run script code in some cases, and a popped cell is not a safe place to leave a value meanwhile. Only the lookup itself gets the shorter name.

Since nothing should change for scripts, the existing tests of newcontrol, setfont and inherited should hold as they are. What is worth pinning down in addition is the tear-down: after a control is destroyed its record is gone, its window procedure is the class's again, and the class has seen WM_DESTROY once. A check on newfont with bold 1 and bold 2 would protect the weight rule. I also still have to check that none of the new helper names clashes with a global function from the platform headers, because a clash would make the calls ambiguous.

@@ -22,11 +22,73 @@
   return form ? reinterpret_cast<WNDPROC>(form->previous_window_proc) : nullptr;
 }
 
+// Installs procedure as the window's own and gives the one it replaces. The window long
+// carries both as 32-bit addresses.
+void* exchange_window_procedure(HWND window, void* procedure) {
+  LONG replaced = SetWindowLongW(window, GWL_WNDPROC, static_cast<LONG>(platform::address_of(procedure)));
+  return platform::pointer_from<void>(static_cast<uint32_t>(replaced));
+}
+
+// A window argument, and the record of the window such an argument names (null without one).
+HWND pop_window_argument() { return window_from_number(pop_integer()); }
+FormRecord* pop_form_argument() { return find_form_record(pop_window_argument()); }
+
 void push_window(HWND window) { stack_push_number(current_program, window_number(window)); }
 
 // GDI handles go to scripts as windows do: signed, as a declared function returns them.
 void push_gdi_handle(HGDIOBJ object) {
   stack_push_number(current_program, static_cast<int32_t>(platform::address_of(object)));
+}
+
+// The reply to a message's sender from the result of the script or the bindings: their 0
+// (handled) answers 1, any other result 0.
+LRESULT script_reply(int32_t result) { return result != 0 ? 0 : 1; }
+
+// A created window becomes a control of the owner: it gets the default font, its record
+// and the subclassing. When no record can be had, the window and the font go again and
+// the result is false.
+bool attach_control(ProgramContext* owner, HWND control, const char* class_name, InstructionNode* handler) {
+  HFONT font = create_default_font(control);
+  FormRecord* form = context_add_form(owner, control, 0, 0, platform::address_of(handler));
+  if (!form) {
+    DestroyWindow(control);
+    DeleteObject(font);
+    return false;
+  }
+  form->font = font;
+  form->class_name = crt::_strdup(class_name);
+  form->previous_window_proc = exchange_window_procedure(control, reinterpret_cast<void*>(control_window_proc));
+  return true;
+}
+
+// The counterpart of attach_control, on WM_DESTROY; form is null for a window without a
+// record. The class's procedure is put back first and gets the message last: the class
+// cleans up after itself and takes every later message directly.
+void detach_control(HWND window, FormRecord* form, WPARAM wparam, LPARAM lparam) {
+  WNDPROC previous = previous_procedure(form);
+  if (form) {
+    if (previous) exchange_window_procedure(window, form->previous_window_proc);
+    crt::free(form->class_name);
+    form->class_name = nullptr;
+  }
+  forget_colour_brush(window);
+  remove_form_record(window);
+  remove_events_of_window(window);
+  if (previous) CallWindowProcW(previous, window, WM_DESTROY, wparam, lparam);
+}
+
+// The font newfont's arguments describe: only a bold of 1 is bold, and a face name longer
+// than the description holds is cut.
+LOGFONTW font_description(const WCHAR* face, int32_t size, int32_t bold, int32_t italic, int32_t underline) {
+  LOGFONTW description{};
+  // The em height, negated in 64 bits: the most negative size has no 32-bit opposite.
+  description.lfHeight = platform::clamp_to_int32(-int64_t{size});
+  description.lfWeight = bold == 1 ? 700 : 400;
+  description.lfItalic = static_cast<BYTE>(italic);
+  description.lfUnderline = static_cast<BYTE>(underline);
+  description.lfCharSet = DEFAULT_CHARSET;
+  for (size_t at = 0; face && face[at] && at + 1 < LF_FACESIZE; ++at) description.lfFaceName[at] = face[at];
+  return description;
 }
 
 }  // namespace
@@ -37,21 +99,12 @@
   FormRecord* form = find_form_record(window);
   WNDPROC previous = previous_procedure(form);
   if (message == WM_DESTROY) {
-    // The class cleans up after itself and takes every later message directly.
-    if (previous) SetWindowLongW(window, GWL_WNDPROC, static_cast<LONG>(platform::address_of(reinterpret_cast<void*>(previous))));
-    if (form) {
-      crt::free(form->class_name);
-      form->class_name = nullptr;
-    }
-    forget_colour_brush(window);
-    remove_form_record(window);
-    remove_events_of_window(window);
-    if (previous) CallWindowProcW(previous, window, message, wparam, lparam);
-    return result != 0 ? 0 : 1;
+    detach_control(window, form, wparam, lparam);
+    return script_reply(result);
   }
   if (is_control_colour_message(message)) return colour_reply(window, message, wparam, lparam);
   if (result == 1) return previous ? CallWindowProcW(previous, window, message, wparam, lparam) : 0;
-  return result != 0 ? 0 : 1;
+  return script_reply(result);
 }
 
 // newcontrol(id, class$, handler, text$, style, parent, x, y, width, height) -> control.
@@ -60,7 +113,7 @@
   int32_t width = pop_integer();
   int32_t y = pop_integer();
   int32_t x = pop_integer();
-  HWND parent = window_from_number(pop_integer());
+  HWND parent = pop_window_argument();
   auto style = static_cast<DWORD>(pop_integer());
   const WCHAR* text = cell_wide_text(stack_pop(current_program));
   auto handler_number = static_cast<uint32_t>(pop_integer());
@@ -81,22 +134,10 @@
   HWND control = CreateWindowExW(0, wide_class, text, style, x, y, width, height, parent,
                                  platform::pointer_from<HMENU__>(static_cast<uint32_t>(id)), runtime_instance, nullptr);
   crt::free(wide_class);
-  if (!control) {
+  if (!control || !attach_control(owner, control, class_name, handler)) {
     push_window(nullptr);
     return;
   }
-  HFONT font = create_default_font(control);
-  FormRecord* form = context_add_form(owner, control, 0, 0, platform::address_of(handler));
-  if (!form) {
-    DestroyWindow(control);
-    DeleteObject(font);
-    push_window(nullptr);
-    return;
-  }
-  form->font = font;
-  form->class_name = crt::_strdup(class_name);
-  auto subclass = static_cast<LONG>(platform::address_of(reinterpret_cast<void*>(control_window_proc)));
-  form->previous_window_proc = platform::pointer_from<void>(static_cast<uint32_t>(SetWindowLongW(control, GWL_WNDPROC, subclass)));
   notify_window_created(control);
   if (IsWindowVisible(control)) UpdateWindow(control);
   push_window(control);
@@ -109,15 +150,8 @@
   int32_t bold = pop_integer();
   int32_t size = pop_integer();
   const WCHAR* face = cell_wide_text(stack_pop(current_program));
-  HWND window = window_from_number(pop_integer());
-  LOGFONTW description{};
-  // The em height, negated in 64 bits: the most negative size has no 32-bit opposite.
-  description.lfHeight = platform::clamp_to_int32(-int64_t{size});
-  description.lfWeight = bold == 1 ? 700 : 400;
-  description.lfItalic = static_cast<BYTE>(italic);
-  description.lfUnderline = static_cast<BYTE>(underline);
-  description.lfCharSet = DEFAULT_CHARSET;
-  for (size_t at = 0; face && face[at] && at + 1 < LF_FACESIZE; ++at) description.lfFaceName[at] = face[at];
+  HWND window = pop_window_argument();
+  LOGFONTW description = font_description(face, size, bold, italic, underline);
   HDC dc = GetDC(window);
   if (dc) ReleaseDC(window, dc);
   push_gdi_handle(CreateFontIndirectW(&description));
@@ -127,7 +161,7 @@
 // another window's record still uses it.
 void builtin_setfont() {
   auto font = static_cast<HFONT>(platform::pointer_from<void>(static_cast<uint32_t>(pop_integer())));
-  HWND window = window_from_number(pop_integer());
+  HWND window = pop_window_argument();
   FormRecord* form = find_form_record(window);
   void* replaced = nullptr;
   if (form && form->font != font) {
@@ -140,7 +174,7 @@
 }
 
 void builtin_getfont() {
-  FormRecord* form = find_form_record(window_from_number(pop_integer()));
+  FormRecord* form = pop_form_argument();
   push_gdi_handle(form ? static_cast<HGDIOBJ>(form->font) : nullptr);
 }
 
@@ -152,7 +186,7 @@
   uint32_t data = (value->flags & kCellByReference) ? value->data : 0;
   char* text = nullptr;
   if (value->text && !(value->flags & kCellList)) text = crt::_strdup(cell_narrow_text(value));
-  FormRecord* form = find_form_record(window_from_number(pop_integer()));
+  FormRecord* form = pop_form_argument();
   if (!form) {
     crt::free(text);
     return;
@@ -164,7 +198,7 @@
 }
 
 void builtin_getuserdata() {
-  FormRecord* form = find_form_record(window_from_number(pop_integer()));
+  FormRecord* form = pop_form_argument();
   if (!form) {
     stack_push_number(current_program, 0);
     return;
@@ -179,7 +213,7 @@
 // setwndproc(window, procedure).
 void builtin_setwndproc() {
   auto number = static_cast<uint32_t>(pop_integer());
-  FormRecord* form = find_form_record(window_from_number(pop_integer()));
+  FormRecord* form = pop_form_argument();
   if (!form) return;
   InstructionNode* procedure = script_procedure_from_number(current_program, number, "setwndproc");
   if (number != 0 && !procedure) return;
@@ -192,7 +226,7 @@
   auto lparam = static_cast<LPARAM>(pop_integer());
   auto wparam = static_cast<WPARAM>(static_cast<uint32_t>(pop_integer()));
   auto message = static_cast<UINT>(pop_integer());
-  HWND window = window_from_number(pop_integer());
+  HWND window = pop_window_argument();
   WNDPROC previous = previous_procedure(find_form_record(window));
   if (previous) CallWindowProcW(previous, window, message, wparam, lparam);
   else DefWindowProcW(window, message, wparam, lparam);
